The C source generated for a user block opens with a comment that gives the block's name, the build command and the ports, but leaves out the comment the user wrote on the block in the model. Whoever fills in the function has to go back to the editor to learn what the block is meant to do. Include that text in the opening comment, below the block's name. Its line breaks should survive, overlong lines should be wrapped at spaces, and the text must not end the C comment early. A block without a comment should give the same source as today.

The opening comment of the generated source starts with a line built from `block.name`, and the next thing appended is an empty comment line followed by the build command. `TarnComponent` also has a `comment` string, which the user can set together with the name, library and function, yet nothing between those two statements reads it. The one piece of prose that says what the function should compute is therefore missing from the file where the function gets written.

The natural place for it is directly below the name, before the build command. I put an empty comment line in front of it, and the existing statement for the build command already starts with one, so the description ends up as a paragraph of its own. If the block has no comment, I append nothing at all, so the first line is followed by the build paragraph exactly as now. That matters because the dialog also generates source from a block it calls `empty`, probably for a block that is still being defined.

Passing the text through `CommentText` and appending it in one piece would be the smallest solution. It would be safe, because `CommentText` turns every `*/` into `* /`, but it would look wrong: the second and later lines of a multi-line description would lack the leading ` * ` that the rest of the comment has. A description typed as one long paragraph would also become a single very long source line. I therefore want a helper, `CommentLines`, that returns the text as separate lines, and the caller adds the prefix to each.

`CommentLines` calls `CommentText` first and splits afterwards. Splitting cannot create a new terminator, because each line is written after a prefix that ends in a space, so a slash at the start of a line never directly follows a star. It accepts `\n`, `\r` and the pair `\r\n` as line breaks, and counts the pair once. A model file may have been written on another platform, and a stray carriage return in the generated source would be a nuisance.

Take a block whose comment is `First-order lag.`, a line break, then `Gain in */ out.`. Under the present code neither line appears in the source. Under the new code the name line is followed by ` *`, then ` * First-order lag.`, then ` * Gain in * / out.`, and after that the ` *` and the build command that are already there.

For long lines I set a width of 90 bytes, not counting the prefix. The break goes at the last space at or before index 90, so the piece in front of it is at most 90 bytes long. The word `lag` written thirty times with single spaces is 119 characters long. The last usable space is at index 87, so the first line holds twenty-two words and the second holds the other eight. Counting bytes means that text outside ASCII wraps somewhat earlier than it looks, but since breaks only fall on spaces, no multi-byte UTF-8 character is ever cut in half.

Two cases need care in the wrapping loop. A word longer than the width, such as a long path, has no space to break at, so it stays whole and the line breaks at the first space after it, if there is one. A line with an indent must not be broken inside that indent, as this would produce an empty line, so a space found before the first non-space character does not count. The loop always ends, because trailing blanks are trimmed beforehand: there is always a non-space character after the break, and each pass removes at least the space it broke at.

Blank lines inside the description stay, since they separate paragraphs, and they are written as ` *` without a trailing space. Blank lines at the start and the end are dropped. As a result, a comment made of white space alone yields no lines and is treated like an empty one. Indents at the start of the user's own lines are kept, while the continuation of a wrapped line starts without one.

The overview at the top of the source lists the contents of the opening comment and says how text reaches it, so it has to mention the description too. Tests should pin down a two-line comment with its prefixes, a `*/` in the description, a line that needs wrapping, an overlong single word, and a comment of blanks only that gives the same source as an empty one.

@@ -1,13 +1,16 @@
 /*
  * Generates the starting C source for a user block as one string, built from top to bottom: a
- * comment with the build command and the port list, the export macro, then the function. Names
- * reach the code through CIdentifier and the comments through CommentText, so free text in the
- * model can't break the syntax of either. The body compiles as it stands and copies the first
- * input to each output.
+ * comment with the block's description, the build command and the port list, the export macro,
+ * then the function. Names reach the code through CIdentifier, and all text reaches the comments
+ * through CommentText, so free text in the model can't break the syntax of either. The body
+ * compiles as it stands and copies the first input to each output.
  */
 #include "editor/block_skeleton.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "core/text_format.h"
 
@@ -25,6 +28,9 @@
 
 namespace {
 
+// Longest line of the block's description in the source, in bytes and without the " * " before it.
+constexpr std::size_t kCommentWidth = 90;
+
 // Text inside a C comment, which must not close it.
 std::string CommentText(std::string text) {
   // The step of 3 passes over the "* /" just written.
@@ -34,12 +40,44 @@
   return text;
 }
 
+// Free text as lines for the header comment. Its own line breaks and indents stay, blank lines at
+// either end go, and a line over kCommentWidth is broken at a space; a longer word stays whole.
+std::vector<std::string> CommentLines(const std::string& text) {
+  const std::string safe = CommentText(text);
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < safe.size();) {
+    const std::size_t end = std::min(safe.find_first_of("\r\n", start), safe.size());
+    std::string line = safe.substr(start, end - start);
+    // A "\r\n" pair is one line break.
+    start = end + (safe.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.empty() && lines.empty()) continue;
+    while (line.size() > kCommentWidth) {
+      // A break within the indent would only leave an empty line.
+      const std::size_t first = line.find_first_not_of(' ');
+      std::size_t cut = line.rfind(' ', kCommentWidth);
+      if (cut == std::string::npos || cut < first) cut = line.find(' ', first);
+      if (cut == std::string::npos) break;
+      lines.push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+      line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 }  // namespace
 
 std::string BlockSkeletonSource(const TarnComponent& block, const std::string& function_name) {
   const std::string function = CIdentifier(function_name);
   std::string out;
   out += "/* Block \"" + CommentText(block.name) + "\": a tarn user block.\n";
+  const std::vector<std::string> description = CommentLines(block.comment);
+  if (!description.empty()) out += " *\n";
+  for (const std::string& line : description) {
+    out += line.empty() ? " *\n" : " * " + line + "\n";
+  }
   out += " *\n * Build: cc -shared -fPIC -fvisibility=hidden -o " + function + ".so " + function +
          ".c\n";
   out += " * Called once per time step; time and step are in seconds.\n *\n";
